A call site whose log throttle has a threshold of 1 goes silent for good once it is disabled: however long it pauses afterwards, ut_log_throttle_check keeps answering false and its trace scopes never come back. One pause longer than the period should enable such a site again, as it already does for larger thresholds, which must behave as they do today. The rules for the record's window are also tangled into one long function, where the disabling and enabling tests are hard to compare. They should be stated separately, on one shared notion of the window.

The throttle keeps a window per record, made of two fields: checkpoint, the time the window began, and call_counter, the calls counted since then. ut_log_throttle_check increments call_counter first and only then decides. An enabled record looks at the clock when the count is a multiple of threshold, and a disabled record looks at it on each call. Both branches sit in one function, and each of them writes the two window fields itself.

The fault comes from that first increment. By the time the disabled branch runs, the call being answered is already in call_counter. The test for enabling is that more than period has passed and that r->call_counter < r->threshold. With a threshold of 1 the second half reads 1 < 1 at best, so it is false whatever the clock says.

Nothing gets the record out of that state. When the test fails, the branch moves the checkpoint to now and sets the counter to 0, the next call raises it to 1, and the same comparison fails again. The site stays blocked for the rest of the process, or until its record is initialised anew. The header promises that one pause of more than period ms enables a disabled record, so this is a defect and not a meaning that a threshold of 1 is supposed to have.

A concrete run shows it. Take period 1000 and threshold 1, with calls at wall-clock 10000, 10400 and 20000. The first call finds no earlier checkpoint, sets it to 10000 and answers true. The second lies 400 ms later, so the record is disabled, the checkpoint becomes 10400 and the answer is false. The third comes 9600 ms after that, well beyond the period, but the counter is 1 and 1 < 1 fails, so the answer is false, the checkpoint becomes 20000, and every later call goes the same way.

What the test ought to ask is how many calls came in the window before the one being answered. That is call_counter - 1, and I give it a name, earlierCalls, so that the comparison says what it means. In the run above the third call then sees 0 earlier calls, 0 < 1 holds, the record is enabled and the answer is true. The subtraction cannot wrap, because ut_log_throttle_check has incremented the counter just before. That holds even if the statistics timer, which starts the counters again from 0, ran between two calls.

Larger thresholds keep their results. A disabled record starts with a counter of 0, and each call either enables it or sets the counter back to 0, so the old test always compared 1 with threshold and the new one compares 0. For 2 and above both are true, and the elapsed time alone decides. With threshold 200, period 1000 and a checkpoint at 10000, a call at 10500 moves the checkpoint to 10500 and a call at 12000 enables the record, under the present code and under mine. Only code that writes call_counter by hand, to exactly one below the threshold, could see a difference there.

Two smaller remedies suggest themselves. Writing <= in place of < in the old comparison would be equivalent, because the counter is at least 1 by then, but it hides the reason for the off-by-one. Dropping the count from the test would work for the calls this function makes, yet the header states the rule as fewer than threshold calls, and I would rather keep that rule and make it count correctly.

I also do not want to touch the increment itself. The disabling test needs the current call included, because the threshold-th call is the checkpoint. The two tests therefore count differently on purpose, and that is exactly what the present layout hides. This is why I split the function instead of changing one operator in the middle of it.

The split follows the record's two states. checkEnabled holds the test that may disable, and checkDisabled the test that may enable. Both use withinPeriod for the elapsed time and startWindow for setting the checkpoint and the counter together. ut_log_throttle_check keeps the counting, picks the function for the current state, and still adds to blocked_calls and returns enabled at the end.

withinPeriod needs care, because the two branches write their comparison in opposite directions: <= period to disable, > period to enable. These are exact complements, so one function and its negation serve both, and a gap of exactly period still counts as inside the window. The subtraction stays unsigned. A clock that has gone back therefore still gives a very large span, which does not disable a record and does let a disabled one return.

The clock reads stay where they are. The test of an enabled record reads ut_time_ms only at a checkpoint, and that of a disabled one goes through refreshCachedClock, which also clears the process-wide call count. Tests inspect those process-wide values through ut_log_throttle_globals, so moving or merging a read could change what they find. When a record is enabled again its window is still left alone, as it is now: for threshold 1 the next call finds the old checkpoint far back, begins a new window, and is traced.

ut_log_throttle_init can use startWindow as well. It sets call_counter and checkpoint to 0 on separate lines, where the 0 in checkpoint means that no window has begun. I name that value kNoCheckpoint, because checkEnabled has to compare against it, and a bare 0 beside times and counts is easy to misread.

A test should pin the run with threshold 1: true, false, then true after the pause, followed by true and false for two more calls 1 ms apart, which shows that the record can still be disabled again. A second case should call a disabled threshold-1 record at gaps of exactly period and expect false each time, since a steady stream must keep it off. The same two cases with a larger threshold would guard the behaviour that has to stay, and a record with threshold 0 should go on answering true.

@@ -1,4 +1,8 @@
 // Log throttle, trace scope and the call statistics report.
+//
+// The throttle decides on a record's window: its checkpoint and the calls
+// counted since then. An enabled record is tested by checkEnabled, a disabled
+// one by checkDisabled.
 #include "shared/libcxxutil/ut_qvrlog.h"
 
 #include <cinttypes>
@@ -14,6 +18,8 @@
 // The shared clock is refreshed once more than this many calls of all
 // records together have been made since the last refresh.
 constexpr uint64_t kCachedClockCalls = 100;
+// The checkpoint of a record whose first window has not begun.
+constexpr uint64_t kNoCheckpoint = 0;
 
 // Plain data, so it is in place before any static initialiser runs and
 // untouched by static destruction: records are made and destroyed around it.
@@ -28,6 +34,20 @@
   return g_throttle.cached_clock;
 }
 
+// Begins the record's window at now, with no calls in it.
+void startWindow(LogThrottle *r, uint64_t now) {
+  r->checkpoint = now;
+  r->call_counter = 0;
+}
+
+// Whether now lies no more than the period after the checkpoint. Unsigned: a
+// clock that went back counts as a long time, so a record is never held off
+// for as long as it jumped.
+bool withinPeriod(const LogThrottle *r, uint64_t now) { return now - r->checkpoint <= r->period; }
+
+// The window's calls before the one being answered, which is already counted.
+uint64_t earlierCalls(const LogThrottle *r) { return r->call_counter - 1; }
+
 void disable(LogThrottle *r) {
   r->enabled = false;
   r->disable_seq = ++g_throttle.disable_seq;
@@ -38,6 +58,35 @@
   r->enabled = true;
   qvr_log_printf(kSpamCategory, "%" PRIu64 ": %s, logging enabled, %" PRIu64 " calls blocked", r->disable_seq,
                  r->name ? r->name : "", r->blocked_calls);
+}
+
+// A call of an enabled record: every threshold-th one is a checkpoint, which
+// disables the record when the previous checkpoint is too near.
+void checkEnabled(LogThrottle *r) {
+  // A threshold of 0 means the site is never throttled (and nothing is
+  // divided by it).
+  if (r->threshold == 0 || r->call_counter % r->threshold != 0) return;
+  const uint64_t now = ut_time_ms();
+  if (r->checkpoint != kNoCheckpoint && withinPeriod(r, now)) disable(r);
+  startWindow(r, now);
+}
+
+// A call of a disabled record: a pause longer than the period enables it.
+void checkDisabled(LogThrottle *r) {
+  // Every call looks at the record, reading the clock (the read also
+  // refreshes the shared clock). Deciding from the shared clock whether to
+  // look would leave a record alone in the process disabled for long: that
+  // clock is refreshed only at every 101st call.
+  const uint64_t now = refreshCachedClock();
+  // The call being answered ends the pause and is no part of it; counting it
+  // would keep a record with a threshold of 1 disabled for good.
+  if (!withinPeriod(r, now) && earlierCalls(r) < r->threshold) {
+    enable(r);
+    return;
+  }
+  // A look that does not enable moves the window, so that a steady stream of
+  // calls keeps the record disabled.
+  startWindow(r, now);
 }
 
 }  // namespace
@@ -61,10 +110,9 @@
                           unsigned threshold) {
   record->period = period_ms;
   record->threshold = threshold;
-  record->call_counter = 0;
+  startWindow(record, kNoCheckpoint);
   record->name = gen_strdup(name);
   record->stats_name = gen_strdup(stats_name);
-  record->checkpoint = 0;
   record->blocked_calls = 0;
   record->enabled = true;
   record->disable_seq = 0;
@@ -76,33 +124,10 @@
   ++r->call_counter;
   if (g_throttle.calls > kCachedClockCalls) refreshCachedClock();
 
-  if (r->enabled) {
-    // A threshold of 0 means the site is never throttled (and nothing is
-    // divided by it).
-    if (r->threshold != 0 && r->call_counter % r->threshold == 0) {
-      uint64_t now = ut_time_ms();
-      if (r->checkpoint != 0 && now - r->checkpoint <= r->period) disable(r);
-      r->checkpoint = now;
-      r->call_counter = 0;
-    }
-  } else {
-    // Every call of a disabled record looks at it, reading the clock (the
-    // read also refreshes the shared clock). Deciding from the shared clock
-    // whether to look would leave a record alone in the process disabled
-    // for good: that clock is refreshed only at every 101st call, by when
-    // the record has counted more calls than its threshold.
-    const uint64_t now = refreshCachedClock();
-    // Unsigned, as the disabling test: a clock that went back counts as a
-    // long time, so a record is never held off for as long as it jumped.
-    if (now - r->checkpoint > r->period && r->call_counter < r->threshold) {
-      enable(r);
-    } else {
-      // A look that does not enable moves the window, so that a steady
-      // stream of calls keeps the record disabled.
-      r->checkpoint = now;
-      r->call_counter = 0;
-    }
-  }
+  if (r->enabled)
+    checkEnabled(r);
+  else
+    checkDisabled(r);
 
   if (!r->enabled) ++r->blocked_calls;
   return r->enabled;
